The binary and string getters of DSIExtInputParameterValue return only the first piece of a value when the parameter's expression answers that more remains. A long argument is then silently cut short. These getters should return the complete value however many pieces it arrives in, with wide characters intact where a piece boundary splits them. If a delivery cannot be completed, the read should fail with the invalid-operation error instead of returning part of the value. Also, after RetrieveData on a parameter without an expression, IsNull() should report NULL, as it does after a getter.

Fetch evaluates the parameter's expression into the SqlData of m_request, with offset 0 and maximum size -1, and then looks only at the null flag. The expression's RetrieveData also returns a bool, and Fetch drops it; the comment there says so openly. That bool is true when more of the value remains to be fetched with a larger offset. The request protocol expects the consumer to advance the offset by the bytes received and ask again, and Fetch does not do that.

A maximum size of -1 asks for everything, so a producer that obeys it fully never answers that more remains, and the getters work. The gap opens with a producer that has its own piece size, for instance one that passes on chunks from a data source. Its first piece lands in the buffer, the length is that of the piece, and the getter returns it as if it were the value. The caller gets no sign that anything is missing.

Take a binary argument of 10 bytes whose expression hands out at most 4 bytes per call. Today GetBinaryValue sets out_length to 4 and returns a pointer to the first 4 bytes. With the joining in place, Fetch reads at offsets 0, 4 and 8, receives 4, 4 and 2 bytes, and GetBinaryValue returns length 10 with the bytes in order.

Wide text adds a second trap. Suppose the text "abc" is held in a two-byte encoding, 6 bytes in all, and arrives 3 bytes at a time. Today GetWideStringValue decodes 3 bytes, which is one character and half of the next. Decoding each piece and concatenating the results would still break the second character. So the pieces have to be joined as raw bytes and decoded once, which gives "abc".

That settles where the work belongs. I could loop inside each of the three getters, and GetStringValue could even append straight to its string. But GetBinaryValue returns a pointer into the object's buffer, so it needs the whole value there anyway. Fetch is also declared as reading the whole argument into the value buffer, and it is protected, so a derived class may rely on that. Joining inside Fetch fulfils that description and leaves the getter bodies as they are.

The class declaration stays as it is, so the new parts live in the unnamed namespace. ReadPiece clears the null flag and length, then either marks the value NULL for a missing expression or asks the expression. PieceJoiner copies the piece already in the request, keeps asking at the offset equal to the number of bytes collected, and finally writes the joined bytes back into the request's value. The copy is needed because each read reuses the same SqlData and overwrites the previous piece.

The joining applies only to the character, wide character and binary families. A fixed-size value has no meaningful continuation at a byte offset, so for those Fetch still accepts the first delivery whatever the expression answers. A value that arrives in one piece also skips the joiner, so the common case gains no extra copy and still evaluates the expression once per getter call.

Some deliveries cannot be completed. If a producer says that more remains but supplies zero bytes, the offset does not move, and asking again could loop forever. If a later piece is flagged NULL, it contradicts the bytes already received. Returning what has been collected would be the same silent truncation again, so I throw SEInvalidOperationException with SI_EK_INVALID_OPR, the same exception and key that the type check uses, with "Fetch" as the operation. An empty last piece with no more to follow is harmless and accepted. A NULL first piece still means a NULL parameter, whatever the bool says.

The offset in ETDataRequest is an int32_t, which bounds a joined value at INT32_MAX bytes. TakePiece compares the piece length with the remaining room before it appends, so the cast of the collected size to int32_t is safe. A joined value beyond that limit is refused with the same error. The static_cast<int> of the length in GetWideStringValue is then also in range for joined values.

Writing the result back needs care with buffer ownership. A SqlData may hold its own array, or it may point at bytes that belong to someone else. In the second case SetLength followed by a memcpy would write into the producer's memory. So when the metadata does not say ZOV_BUFFER_OWNED, I first replace the request's value with one of the same type that owns its buffer. I expect CreateSqlData to choose the holder from that ownership setting, which still has to be checked. Because the value may be replaced, Fetch must not use its local value pointer after the join; the getters ask m_request for it again.

SetLength is the call that should make room for the joined bytes, but the base SqlData ignores it for fixed-length values. The three joined families should have holders that honour it. I still compare GetLength() with the requested length before copying, and refuse the delivery if they differ. This is cheap, and it keeps the copy from relying on an assumption about the holder.

RetrieveData has its own copy of the same preparation, and the copies have drifted. For a missing expression it marks io_target NULL and returns false, but it leaves m_isNull alone. On a fresh object IsNull() then says false although the read found no expression, while a getter on the same object sets it to true. Using ReadPiece in both paths removes the duplicate and lets m_isNull follow the target's flag in every case. RetrieveData still returns one piece per call, because there the caller drives the offset.

When an exception leaves Fetch during the join, GetStringValue and GetWideStringValue have not yet touched io_value, so the caller's string keeps its old contents. The buffer may hold a partial piece, but the next Fetch starts at offset 0 with the flag and length cleared. The getters' comments should say that they see the joined value, and the comment on Fetch should say that the expression now runs once per piece.

A test should use an expression that serves 4-byte pieces regardless of the maximum size, and check length 10 and the exact bytes from GetBinaryValue. It should cover text with a zero byte near a boundary, wide text with an odd piece size, and a value in a single piece that evaluates the expression once. It should pin the invalid-operation error for an empty piece with more announced and for a NULL second piece, with the string unchanged. Finally, RetrieveData without an expression should return false, mark the target NULL and leave IsNull() true.

@@ -2,9 +2,11 @@
  * Reads a parameter's value by evaluating its expression into a SqlData buffer that the object
  * keeps, then returning it through a typed getter. The constructor fixes the value's type family,
  * and each getter passes its own type code to Fetch, which checks it, refuses a default parameter
- * and evaluates the expression. GetFixed then copies fixed-size values out of the buffer, while
- * the binary and string getters work from pointer and length. RetrieveData is a separate path that
- * lets the expression fill a SqlData supplied by the caller, with an offset and a maximum size.
+ * and evaluates the expression. Character and binary values may arrive in several pieces; Fetch
+ * joins them, so that the buffer holds the complete value. GetFixed then copies fixed-size values
+ * out of the buffer, while the binary and string getters work from pointer and length.
+ * RetrieveData is a separate path that lets the expression fill a SqlData supplied by the caller,
+ * with an offset and a maximum size; there the caller asks for the pieces itself.
  */
 #include "SQLEngine/DSIExt/DSIExtInputParameterValue.h"
 
@@ -16,6 +18,11 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 using namespace Varav::Support;
 
 namespace Varav
@@ -27,6 +34,109 @@
 {
 
 const char kGetterUnit[] = "DSIExtInputParameterValue";
+
+// The offset of a request is an int32_t, which bounds the size of a value joined from pieces.
+const size_t kMaxJoinedSize = static_cast<size_t>(INT32_MAX);
+
+// Only character and binary values travel in pieces. in_family is a code that ValueFamily returns.
+bool MayComeInPieces(ZOVType in_family)
+{
+    return (ZOV_SQL_CHAR == in_family) || (ZOV_SQL_WCHAR == in_family) || (ZOV_SQL_BINARY == in_family);
+}
+
+// Reads the piece that io_request describes into its SqlData; true when more remains. The same
+// SqlData may serve many reads, so the null flag and length of the previous one are cleared before
+// the expression writes. Without an expression the value is NULL.
+bool ReadPiece(ETValueExpr* in_expression, ETDataRequest& io_request)
+{
+    SqlData* value = io_request.GetSqlData();
+    value->SetNull(false);
+    value->SetLength(0);
+    if (nullptr == in_expression)
+    {
+        value->SetNull(true);
+        return false;
+    }
+    return in_expression->RetrieveData(io_request);
+}
+
+// Reports a value whose pieces cannot be joined. Part of a value is never passed off as the whole.
+[[noreturn]] void RefuseDelivery(int in_line)
+{
+    throw SEInvalidOperationException(SI_EK_INVALID_OPR,
+                                      {varav_wstring("Fetch"), varav_wstring(kGetterUnit),
+                                       NumberConverter::ConvertIntNativeToWString(in_line)});
+}
+
+// Completes a value of which the request holds the first piece, when the expression has answered
+// that more remains.
+class PieceJoiner
+{
+public:
+    PieceJoiner(ETValueExpr* in_expression, ETDataRequest& io_request)
+        : m_expression(in_expression), m_request(io_request)
+    {
+    }
+
+    // Leaves the complete value in the request. The request's SqlData may be a new one afterwards.
+    void Join()
+    {
+        bool more = true;
+        TakePiece(more);
+        while (more)
+        {
+            m_request.SetOffset(static_cast<int32_t>(m_bytes.size()));
+            more = ReadPiece(m_expression, m_request);
+            TakePiece(more);
+        }
+        StoreWhole();
+    }
+
+private:
+    // Copies the current piece, since the next read overwrites it. An empty piece is accepted only
+    // at the end: with more announced, the offset would not move and the reading would not end.
+    void TakePiece(bool in_more)
+    {
+        SqlData* piece = m_request.GetSqlData();
+        const size_t length = piece->GetLength();
+        if (piece->IsNull() || (in_more && (0 == length)))
+        {
+            RefuseDelivery(__LINE__);
+        }
+        if (length > kMaxJoinedSize - m_bytes.size())
+        {
+            RefuseDelivery(__LINE__);
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(piece->GetBuffer());
+        m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+    }
+
+    void StoreWhole()
+    {
+        SqlData* value = m_request.GetSqlData();
+        // A value that points at someone else's bytes must not be written through, so one of the
+        // same type with its own buffer takes its place.
+        if (ZOV_BUFFER_OWNED != value->GetMetadata()->GetBufferOwnership())
+        {
+            SqlTypeMetadata ownedType(*value->GetMetadata());
+            ownedType.SetBufferOwnership(ZOV_BUFFER_OWNED);
+            m_request.CreateSqlData(&ownedType, true);
+            value = m_request.GetSqlData();
+        }
+        const uint32_t length = static_cast<uint32_t>(m_bytes.size());
+        value->SetLength(length);
+        // A holder with a fixed length ignores SetLength and has no room for the bytes.
+        if (value->GetLength() != length)
+        {
+            RefuseDelivery(__LINE__);
+        }
+        std::memcpy(value->GetBuffer(), m_bytes.data(), length);
+    }
+
+    ETValueExpr* m_expression;
+    ETDataRequest& m_request;
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -79,8 +189,9 @@
     }
 }
 
-// Returns true when a non-null value is ready in m_request's SqlData and false for NULL. The
-// expression is evaluated again on each call, so calling two getters runs it twice.
+// Returns true when a complete non-null value is ready in m_request's SqlData and false for NULL.
+// The expression is evaluated again on each call, so calling two getters runs it twice, and a
+// value that arrives in pieces runs it once for each piece.
 bool DSIExtInputParameterValue::Fetch(ZOVType in_type)
 {
     // The type is checked before the default flag, so the wrong getter on a default parameter
@@ -91,29 +202,29 @@
         throw SESqlErrorException(SESqlError(SE_ERR_CANNOT_RETRIEVE_DEFAULT_PARAM));
     }
     SqlData* value = m_request.GetSqlData();
-    // The same SqlData serves each fetch, so the null flag and length of the previous one are
-    // cleared before the expression writes.
-    value->SetNull(false);
-    value->SetLength(0);
-    // Without an expression the value is NULL, but only m_isNull and the return value say so; the
-    // SqlData flag stays false.
-    if (nullptr == m_expression)
-    {
-        m_isNull = true;
-        return false;
-    }
     m_request.SetOffset(0);
     m_request.SetMaxSize(-1);
-    m_expression->RetrieveData(m_request);
-    // The result of the expression's RetrieveData is not used here; the null flag left in the
-    // SqlData decides.
+    const bool more = ReadPiece(m_expression, m_request);
+    // The first piece decides whether the parameter is NULL, whatever the expression says about
+    // further pieces.
     m_isNull = value->IsNull();
-    return !m_isNull;
+    if (m_isNull)
+    {
+        return false;
+    }
+    // No size limit was set, yet the expression may still hand out a long value in pieces of its
+    // own size. The joiner may replace the SqlData, so value is not used after it.
+    if (more && MayComeInPieces(in_type))
+    {
+        PieceJoiner joiner(m_expression, m_request);
+        joiner.Join();
+    }
+    return true;
 }
 
 // T must be the C++ type that the buffer holds for in_type, since the bytes are read as a T
 // directly. NULL gives T(), which is 0 for the arithmetic types, so only m_isNull tells it from a
-// stored 0.
+// stored 0. Fixed-size values are not joined from pieces: the first delivery is the value.
 template <class T> T DSIExtInputParameterValue::GetFixed(ZOVType in_type)
 {
     if (!Fetch(in_type))
@@ -125,17 +236,11 @@
 
 bool DSIExtInputParameterValue::RetrieveData(SqlData* io_target, int32_t in_offset, int32_t in_maxSize)
 {
-    io_target->SetNull(false);
-    io_target->SetLength(0);
-    if (nullptr == m_expression)
-    {
-        io_target->SetNull(true);
-        return false;
-    }
     // A separate request is built around the caller's SqlData, so the offset, size and buffer kept
-    // in m_request are not disturbed.
+    // in m_request are not disturbed. One call reads one piece; the caller advances the offset.
     ETDataRequest request(io_target, in_offset, in_maxSize);
-    const bool more = m_expression->RetrieveData(request);
+    const bool more = ReadPiece(m_expression, request);
+    // This also covers a missing expression, for which ReadPiece marks the target NULL.
     m_isNull = io_target->IsNull();
     return more;
 }
@@ -293,7 +398,8 @@
 }
 
 // The returned pointer leads into the buffer that the next fetch reuses, so copy the bytes if they
-// must last longer. NULL gives a null pointer and length 0.
+// must last longer. NULL gives a null pointer and length 0. Pointer and length cover the complete
+// value, also when the expression delivered it in pieces.
 const uint8_t* DSIExtInputParameterValue::GetBinaryValue(uint32_t& out_length)
 {
     if (!Fetch(ZOV_SQL_BINARY))
@@ -307,7 +413,8 @@
 }
 
 // On NULL io_value keeps its old contents, so an unchanged or empty string does not prove what the
-// parameter held. The explicit length lets zero bytes inside the text survive.
+// parameter held. The same holds when Fetch throws, even in the middle of a value that arrives in
+// pieces. The explicit length lets zero bytes inside the text survive.
 void DSIExtInputParameterValue::GetStringValue(std::string& io_value)
 {
     if (Fetch(ZOV_SQL_CHAR))
@@ -322,8 +429,9 @@
     if (Fetch(ZOV_SQL_WCHAR))
     {
         SqlData* value = m_request.GetSqlData();
-        // The raw bytes are decoded with the encoding recorded in the value's own metadata. As
-        // with GetStringValue, NULL leaves io_value as it was.
+        // The raw bytes are decoded with the encoding recorded in the value's own metadata. Fetch
+        // has joined all pieces by now, so a character split between two of them is decoded
+        // whole. As with GetStringValue, NULL leaves io_value as it was.
         io_value = varav_wstring(static_cast<const unsigned char*>(value->GetBuffer()),
                                  static_cast<int>(value->GetLength()), value->GetMetadata()->GetEncoding());
     }
